The close-up fuzz target starts a fresh engine even for inputs whose first entries are all plain values, so no close-up is ever made from them. Such inputs should finish without that cost, leaving fuzzing time for useful ones. Other inputs must run as today.

Once the property list has parsed, the target calls StartFuzzEngine unconditionally and only then looks at the entries. The loop calls GetListAt on at most kMaxEntries positions and continues on null, which is what GetListAt returns for a plain value. If every inspected entry is a value, or the list is empty, the engine is built for nothing. That is expensive per input: StartFuzzEngine resets the engine, creates a cleaner, adds four creators and registers the start-up creators. Mutated text probably reaches this case often, because a section needs a line without "=".

The parsed list does not depend on the new engine, since it is already filled before StartFuzzEngine runs. I can therefore pick out the sections first and return when there are none. A yes-or-no check ahead of the existing loop would also work, but it would repeat the kMaxEntries bound and look up the same entries twice. Collecting the pointers into a fixed array of kMaxEntries keeps the bound in one place, needs no allocation, and leaves the main loop with only real sections. The tree owns those sections and nothing here changes the tree, so the pointers stay valid.

Take the text "id=desk" followed by "fadeonshow=false". Today the engine starts, and both entries are skipped. With the new order the count is 0, and the function returns 0 before the engine exists. Now take "a=1", then "drawer" with an indented "id=x" beneath it. Today index 0 is skipped and index 1 becomes a close-up; afterwards the count is 1 and the same section is read. The bound must keep counting positions, not sections: after eight plain values, a section in ninth place is ignored today and has to stay ignored.

The early return gives 0, as the parse failure does, so the fuzzer may still keep such inputs in its corpus. It skips any cleanup after the loop, but if parsing has caused an engine cleaner to be made, the next StartFuzzEngine deletes it through ResetEngineForTests. A useful check is to replay these three inputs and confirm that only the second makes a close-up.

@@ -71,6 +71,18 @@
     apCloseUp->Close();
 }
 
+// Puts the sections among the list's first kMaxEntries entries into
+// arEntries, in file order; gives their count.
+int FindEntries(VoPropertyList* apList, VoPropertyList* (&arEntries)[kMaxEntries]) {
+    int count = 0;
+    for (int i = 0; i < apList->GetCount() && i < kMaxEntries; ++i) {
+        if (VoPropertyList* entry = apList->GetListAt(i)) {
+            arEntries[count++] = entry;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* apData, std::size_t aSize) {
@@ -78,17 +90,19 @@
     if (!ParseFuzzPropertyList(apData, aSize, 0x10000, &list)) {
         return 0;
     }
+    // An engine is costly to start: none for an input without a close-up.
+    VoPropertyList* entries[kMaxEntries];
+    const int entryCount = FindEntries(&list, entries);
+    if (entryCount == 0) {
+        return 0;
+    }
     StartFuzzEngine({VO_NEW FuzzCreator<FuzzTexture>(u"texture"),
                      VO_NEW FuzzCreator<FuzzMovies>(u"moviemanager"), VO_NEW FuzzCreator<FuzzTimer>(u"timer"),
                      VO_NEW FuzzNullCreator(u"soundmanager")});
-    for (int i = 0; i < list.GetCount() && i < kMaxEntries; ++i) {
-        VoPropertyList* entry = list.GetListAt(i);
-        if (entry == nullptr) {
-            continue;
-        }
+    for (int i = 0; i < entryCount; ++i) {
         MGCloseUp* closeUp = VO_NEW MGCloseUp();
         if (closeUp != nullptr) {
-            closeUp->Read(entry);
+            closeUp->Read(entries[i]);
             Drive(closeUp);
             delete closeUp;
         }
